The log file tests barely check how several log files behave while they are open together, although a full log and an errors-only log side by side is the normal setup. We want cases showing that each file stands on its own. Closing one must not cost another its lines, and opening one must empty that one alone. A flood that fills one must leave the other usable, and a file that cannot be made must not stop a working one. Files open together should also hold exactly the bytes that other sinks receive. Program behaviour stays unchanged.

The program is meant to run with more than one log file at a time: the header that declares log_file speaks of two files taking at most 128 MiB of disk. Each log_file has its own stream, its own min_level and its own count of bytes written, so independence is the intended behaviour. The tests touch it only in passing, and a mistake that made two files share something could go unnoticed. I want to close that gap in the tests and leave the program alone.

KeepsTheLinesOfItsMinimumLevelAndAbove opens all and errors in the same inner block, so both are closed together before "after" is logged. The comment there says that later lines reach neither file, but only error_log.txt is read after that point. If the sink for log.txt still wrote to the file after the block, this test would not notice. It also has no file that outlives the other two, so it cannot tell "the closed files are unregistered" from "closing a file unregisters too much".

I therefore open a third file with a minimum level of log_warning before the block and let it live to the end of the test. The block logs "debug", "warning", "error" and "raw", and then "after" follows at log_error. With the new expectations, log.txt must still hold "warning", "error", "raw", while warnings.txt must hold those three and "after". The existing comparison for error_log.txt stays. The comment has to change as well, because one file is now still open at that point and does receive the later line.

The second gap is the bytes. Most comparisons go through texts_in, which cuts everything up to "] " and so hides the time stamp. A file that dropped the stamp would still produce the right texts, because a line without "] " is returned whole. The simplest reference is log_capture, which keeps each line as the sink interface delivers it, and whose lines_from uses the same "at least this level" rule that a file should follow. Joining those lines gives the exact content to expect, without parsing or predicting a time.

For that comparison I register the capture after both files, so that nothing logged while they are being opened could appear in the capture and be missing from a file. I log "indented" at log_info inside a log_section of log_info, "not indented" at log_error in the same section, and a raw line outside it. Joined and passed through texts_in, the lines from log_info up must read "  indented", "not indented", "raw", with two leading spaces on the first. The lines from log_error up must read "not indented", "raw". Those literal expectations matter, because two empty strings would also compare equal and prove nothing.

The third gap is opening. A file is emptied when it is opened, and nothing should happen to another one that is already open beside it. I keep log.txt open while error_log.txt is opened twice in turn. Each opening must leave error_log.txt empty and then holding only its own line, "first" or "second". At the end log.txt must hold both, in that order. A sink that emptied or reopened the wrong file would lose "first" there.

StopsGrowingAtItsBoundWithALastLine is the place for the bound. It opens a single file, so it would pass even if the byte count were shared by every log_file. I open an error log beside it before the flood. The flood is at log_info, so error_log.txt must still be empty afterwards, and an error logged next must be the one line in it. If the count or the full flag were shared, that error would be lost.

The text of that error needs some care. The existing check looks for "after the bound" in the captured console output, so an error containing the same words could satisfy it by accident. I log the error after that check and word it "error after the flood". The later part of the test reads log.txt, and the line feeds this too: because the error is logged before the read, any attempt to append it to the full file shows up in the content that is examined there.

AFileThatCannotBeMadeLosesItsLinesOnly registers its capture before the two files that cannot be opened. Sinks are called in the order of registration, so the capture gets "still logged" before either bad stream is tried. I add a working error log after both. It must hold "still logged", which shows that a line passes the two bad sinks and reaches a file behind them. I also check that "file/log.txt" reads as "<missing>" and that "folder/x" is still an empty file, so that neither obstacle has been replaced.

I considered a single large test that opens several files and runs through everything. The flood writes about 64 MiB, though, and it already has its own test, as does the file that cannot be made. Extending those two keeps the setup where it belongs and costs almost no extra time, because the error log ignores the flood. Only the byte comparison and the reopening need tests of their own, since neither fits an existing one without blurring what that test is about.

I avoid log_trace and log_debug as the minimum for the new files whose content is compared exactly, because lower layers could log something at those levels one day. Everything compared while a file is open relies on the promise that each line is flushed at once, which the first test already depends on. No helper or include has to be added: log_capture, stderr_capture and temp_folder are already in use here, and log_section comes with the log header that they bring in.

@@ -31,6 +31,8 @@
 
 TEST(LogFile, KeepsTheLinesOfItsMinimumLevelAndAbove) {
   temp_folder folder;
+  // Opened before the other two and closed after them.
+  log_file warnings((folder / "warnings.txt").string(), log_warning);
   {
     log_file all((folder / "log.txt").string(), log_info);
     log_file errors((folder / "error_log.txt").string(), log_error);
@@ -42,9 +44,51 @@
     EXPECT_EQ(texts_in(folder.on_disk("log.txt")), (std::vector<std::string>{"warning", "error", "raw"}));
     EXPECT_EQ(texts_in(folder.on_disk("error_log.txt")), (std::vector<std::string>{"error", "raw"}));
   }
-  // Unregistered before closing: later lines reach neither file.
+  // Unregistered before closing: later lines reach neither closed file, but
+  // still the open one.
   log(log_error, "after");
+  EXPECT_EQ(texts_in(folder.on_disk("warnings.txt")),
+            (std::vector<std::string>{"warning", "error", "raw", "after"}));
+  EXPECT_EQ(texts_in(folder.on_disk("log.txt")), (std::vector<std::string>{"warning", "error", "raw"}));
   EXPECT_EQ(texts_in(folder.on_disk("error_log.txt")), (std::vector<std::string>{"error", "raw"}));
+}
+
+// The stamp, the indentation and the line feed reach every file as they reach
+// any other sink: the files differ in the lines they keep, not in the bytes.
+TEST(LogFile, FilesOpenTogetherHoldTheLinesAsOtherSinksGetThem) {
+  temp_folder folder;
+  log_file all((folder / "log.txt").string(), log_info);
+  log_file errors((folder / "error_log.txt").string(), log_error);
+  const testing::log_capture capture;
+  {
+    const log_section section(log_info);
+    log(log_info, "indented");
+    log(log_error, "not indented");
+  }
+  log(log_raw, "raw");
+  std::string all_lines;
+  for (const std::string& line : capture.lines_from(log_info)) all_lines += line;
+  std::string error_lines;
+  for (const std::string& line : capture.lines_from(log_error)) error_lines += line;
+  EXPECT_EQ(folder.on_disk("log.txt"), all_lines);
+  EXPECT_EQ(folder.on_disk("error_log.txt"), error_lines);
+  // Not merely equal because both are empty.
+  EXPECT_EQ(texts_in(all_lines), (std::vector<std::string>{"  indented", "not indented", "raw"}));
+  EXPECT_EQ(texts_in(error_lines), (std::vector<std::string>{"not indented", "raw"}));
+}
+
+// Opening a file empties that file alone: one already open beside it keeps
+// its lines and goes on.
+TEST(LogFile, OpeningAFileLeavesTheOneBesideItAlone) {
+  temp_folder folder;
+  log_file kept((folder / "log.txt").string(), log_info);
+  for (const char* session : {"first", "second"}) {
+    log_file reopened((folder / "error_log.txt").string(), log_error);
+    EXPECT_EQ(folder.on_disk("error_log.txt"), "") << session;
+    log(log_error, session);
+    EXPECT_EQ(texts_in(folder.on_disk("error_log.txt")), std::vector<std::string>{session});
+  }
+  EXPECT_EQ(texts_in(folder.on_disk("log.txt")), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(LogFile, EveryFormOfTheNameOpensTheSameFileAndEmptiesIt) {
@@ -73,6 +117,7 @@
   temp_folder folder;
   const std::string text(std::size_t{1} << 20, 'x');
   log_file file((folder / "log.txt").string(), log_info);
+  log_file errors((folder / "error_log.txt").string(), log_error);
   {
     const testing::stderr_capture nobody_reads("/dev/null");
     for (std::uint64_t i = 0; i <= max_log_file_size >> 20; ++i) log(log_info, text);
@@ -80,6 +125,11 @@
   const testing::stderr_capture console;
   log(log_info, "after the bound");
   EXPECT_NE(console.text().find("after the bound"), std::string::npos);
+  // The bound is each file's own: the full one costs the other no line.
+  EXPECT_EQ(folder.on_disk("error_log.txt"), "");
+  log(log_error, "error after the flood");
+  EXPECT_NE(console.text().find("error after the flood"), std::string::npos);
+  EXPECT_EQ(texts_in(folder.on_disk("error_log.txt")), std::vector<std::string>{"error after the flood"});
   std::string content;
   ASSERT_EQ(read_regular_file(folder / "log.txt", content), regular_read::done);
   EXPECT_LE(content.size(), max_log_file_size);
@@ -98,9 +148,14 @@
   // A folder where the file must go, and a file where its folder must go.
   log_file in_the_way((folder / "folder").string(), log_trace);
   log_file no_folder((folder / "file/log.txt").string(), log_trace);
+  // Registered last: a line gets here only after passing both of those.
+  log_file errors((folder / "error_log.txt").string(), log_error);
   log(log_error, "still logged");
   EXPECT_TRUE(capture.contains(log_error, "still logged"));
+  EXPECT_EQ(texts_in(folder.on_disk("error_log.txt")), std::vector<std::string>{"still logged"});
   EXPECT_EQ(folder.on_disk("file"), "");
+  EXPECT_EQ(folder.on_disk("file/log.txt"), "<missing>");
+  EXPECT_EQ(folder.on_disk("folder/x"), "");
 }
 
 }  // namespace
